Several checks in the QR reading tests pass even when the feature under test does nothing. The refused text is tried on a new component, which has no symbol anyway. The forced masks, the fixed versions and the dotted rendering are judged mainly by whether the text reads back, and it would do so with any mask, at any size and from the plain picture. Make these tests fail when a refused text leaves an older symbol standing, or when the mask, version or dotted setting has no effect on the symbol. Cover texts that are too long or blank as refusals too.

The reading tests compare the bytes from the reader with the bytes that went in. That shows a symbol is valid, but not that it is the symbol the test asked for. A QR code reads back the same text in any mask, in any version large enough for it, and in either rendering. Where a test is about one of these settings, a correct read is therefore necessary but not sufficient.

The clearest fault is the row with the en dash. The loop makes a new `TQRBarcode` for each row, sets the text, and for an empty `erwartet` expects `Version()` to be 0 and `QRBitmap()` to be null. A new component starts with `iQRVersion` at 0 and a null picture, so both expectations already hold before `setQRText` is called. If the refusal did nothing at all, or left the previous symbol in place, this row would still pass.

That second failure is the one that matters to a user. A window keeps its component, the text changes to something that cannot be encoded, and the old link stays visible as if it belonged to the new text. To catch this, a readable text has to come first. I set a seven-character text, assert that the result is `tQRErgebnis::Ok`, the version is 1 and the picture is not null, and only then set the refused text. With the en dash text, the present row starts at version 0 and ends at 0. The new sequence must go from 1 to 0, so a symbol left standing shows up as a 1.

I move this case into its own test instead of adding a branch to the table loop. In the table, an empty `erwartet` serves as a hidden marker for "refused", and the rows that are read need no such preparation. A separate table can state the expected `tQRErgebnis` directly. Both existing expectations move along unchanged, so no check is lost, and the table loop then deals only with texts that must read back.

With the reason available through `Ergebnis()`, the other two refusals belong there as well. The table already has 1273 characters in version 40, which is the largest version, so 1274 characters must give `ZuLang`. Blanks and line ends only must give `KeinText`. That last value is also the initial value of a new component, which is one more reason to assert `Ok` before each refusal. One component serves all three cases, so each of them after the first also checks that the component recovers after the previous refusal.

In the mask test, `QRSymbolBauen` receives `maske`, and then only the text is compared. If the argument were ignored and the penalty rules chose the mask every time, the same picture would be read eight times and the test would pass. I want to check the mask in the symbol itself. The `Maske` member of the matrix would be shorter to compare, but it only records what the builder says about itself. The format information in the modules is what a reader relies on.

`FormatPositionen` visits the 15 bits of the first copy and then the 15 bits of the second, with bit 0 as the least significant. Counting the calls is therefore enough to separate the copies. After removing the standard's fixed pattern 0x5412, the top five bits are the level, which is binary 10 for H, followed by three mask bits. The expected value is thus 16 plus the mask. For mask 0 the format word is 0x1689; XOR with 0x5412 gives 0x429B, and shifting right by 10 gives 16. If mask 3 were used when 0 was requested, the result would be 19, whereas the present lines would accept it.

Checking both copies has its own value. A reader can manage with one good copy, so a damaged second copy could go unnoticed in the read-back. The comparison covers the level bits too, so a symbol labelled with a weaker correction level would also fail.

The loop over the 40 fixed versions does assert `Version()`, but that is the number the component reports, and the picture could still be an earlier one. Each version is four modules wider than the one before, and quiet zone and zoom stay constant in the loop. The picture must therefore get wider at every step. I compare it with the previous width and do not compute an exact pixel size, because that would tie a reading test to the layout of the margin without making this check any sharper.

For the dotted rendering, `QRBitmap()` returns the plain picture while `DottedQR` is off. If `setDottedQR(true)` had no effect, the reader would get the plain picture and succeed. I keep a copy of the plain picture, made with the same text and zoom, and require the dotted one to differ. The comparison is written as `EXPECT_FALSE` on equality, so a failure does not print raw image bytes.

All of this stays within the tests and uses only what the included headers already declare. One assumption remains to be checked: that the component empties its picture when a generation makes no symbol. It probably does, since `Version()` is documented as 0 without a symbol and an empty picture is how a picture sink is cleared. If it does not, the new test has found exactly the error it is meant to find.

@@ -38,7 +38,6 @@
         {Text(150), Text(150).toLatin1(), 12},
         {Text(500), Text(500).toLatin1(), 24},
         {Text(1273), Text(1273).toLatin1(), 40},
-        {QStringLiteral("Spielstätte: Sporthalle Süd, Mühlweg 3, Größenfeld – ½ Zeit"), QByteArray(), 0},
         {QStringLiteral("Grüße, Äpfel, Öl, Übermut, ß ©"),
          QByteArray("Gr\xfc\xdf"
                     "e, \xc4pfel, \xd6l, \xdc"
@@ -51,12 +50,6 @@
         TQRBarcode qr;
         qr.setZoom(3);
         qr.setQRText(f.text);
-        if (f.erwartet.isEmpty()) {
-            // the en dash is not in ISO 8859-1: no symbol rather than a wrong one
-            EXPECT_EQ(qr.Version(), 0);
-            EXPECT_TRUE(qr.QRBitmap().isNull());
-            continue;
-        }
         EXPECT_EQ(qr.Version(), f.version) << f.text.size();
         const tGelesen g = QRLesen(qr.QRBitmap());
         ASSERT_TRUE(g.Ok) << g.Fehler.toStdString() << " bei Länge " << f.text.size();
@@ -64,13 +57,43 @@
     }
 }
 
+TEST(QRLesen, AbgelehnterTextLaesstKeinSymbolStehen) {
+    const struct {
+        QString text;
+        tQRErgebnis ergebnis;
+    } faelle[] = {
+        // the en dash is not in ISO 8859-1: no symbol rather than a wrong one
+        {QStringLiteral("Spielstätte: Sporthalle Süd, Mühlweg 3, Größenfeld – ½ Zeit"), tQRErgebnis::NichtLatin1},
+        // one character more than the largest version holds
+        {Text(1274), tQRErgebnis::ZuLang},
+        {QStringLiteral(" \t \r\n"), tQRErgebnis::KeinText},
+    };
+    TQRBarcode qr;
+    for (const auto& f : faelle) {
+        // a symbol has to be there first: a new component has none anyway
+        qr.setQRText(QStringLiteral("Quorvel"));
+        ASSERT_EQ(qr.Ergebnis(), tQRErgebnis::Ok);
+        ASSERT_EQ(qr.Version(), 1);
+        ASSERT_FALSE(qr.QRBitmap().isNull());
+
+        qr.setQRText(f.text);
+        EXPECT_EQ(qr.Ergebnis(), f.ergebnis) << f.text.size();
+        EXPECT_EQ(qr.Version(), 0) << f.text.size();
+        EXPECT_TRUE(qr.QRBitmap().isNull()) << f.text.size();
+    }
+}
+
 TEST(QRLesen, JedeFesteVersionUndDiePunktdarstellung) {
     TQRBarcode qr;
     qr.setAutoVersion(false);
     qr.setQRText(QStringLiteral("Quorvel"));
+    int breite = 0;
     for (int v = 1; v <= 40; ++v) {
         qr.setVersion(v);
         ASSERT_EQ(qr.Version(), v);
+        // four modules more per version: the picture has to grow with the number
+        EXPECT_GT(qr.QRBitmap().width(), breite) << v;
+        breite = qr.QRBitmap().width();
         const tGelesen g = QRLesen(qr.QRBitmap());
         ASSERT_TRUE(g.Ok) << "Version " << v << ": " << g.Fehler.toStdString();
         EXPECT_EQ(g.Bytes, QByteArray("Quorvel")) << v;
@@ -79,7 +102,10 @@
     qr.setAutoVersion(true);
     qr.setQRText(Text(150));
     qr.setZoom(4);
+    const QImage schlicht = qr.QRBitmap();
     qr.setDottedQR(true);
+    // the plain picture would read just as well
+    EXPECT_FALSE(qr.QRBitmap() == schlicht);
     const tGelesen g = QRLesen(qr.QRBitmap());
     ASSERT_TRUE(g.Ok) << g.Fehler.toStdString();
     EXPECT_EQ(g.Bytes, Text(150).toLatin1());
@@ -90,6 +116,16 @@
     for (int maske = 0; maske < 8; ++maske) {
         TQRMatrix m;
         ASSERT_TRUE(QRSymbolBauen(text, CalculateiQRVersion(int(text.size())), m, maske));
+        // Any mask reads back, so look for the one asked for: both copies of the
+        // format bits carry level H (binary 10) and the mask under a fixed pattern.
+        int format[2] = {0, 0};
+        int n = 0;
+        FormatPositionen(m.Groesse, [&](int x, int y, int bit) {
+            format[n / 15] |= int(m.Dunkel(x, y)) << bit;
+            ++n;
+        });
+        EXPECT_EQ((format[0] ^ 0x5412) >> 10, 16 + maske);
+        EXPECT_EQ((format[1] ^ 0x5412) >> 10, 16 + maske);
         const tGelesen g = QRLesen(GetQRBitmap(m, tQRDarstellung{}));
         ASSERT_TRUE(g.Ok) << "Maske " << maske << ": " << g.Fehler.toStdString();
         EXPECT_EQ(g.Bytes, text) << maske;
